When the export check fails, its message should point to the real cause. Today, if nm cannot be run or ends with an error, the test goes on with whatever it has read and reports the unread functions as missing from the library. A stray export with a plain C name such as `i` is reported as `int`. We want a failed nm run to be reported as just that, with no comparison after it, and unmangled symbols to appear under their own names. The spelling of listed functions should also have test cases of its own, because the whole comparison rests on it.

The check compares two sets of text: the symbols of the built library after demangling, and the listed functions as a demangler would write them. Its verdict is only as good as the way both sets are produced. On platforms other than Windows the first set comes from nm through `popen`, and that code ignores every sign that nm has failed.

In `visible_symbols` the loop condition begins with `nm &&`, so a null result of `popen` simply gives an empty set. The exit status is lost as well, because `pclose` runs only as the deleter of the `unique_ptr` and nobody looks at what it returns. Suppose `NUV_NM` names a program that does not exist. The shell starts, prints nothing to the pipe and exits with 127. The present lines return an empty `Names`, and `expect_same_names` then adds one "is listed and missing" failure per listed function. With the new lines `pclose` returns a status other than 0, the test stops with three fatal failures, the first of which quotes the command, and the comparison does not run.

An nm that fails halfway is worse, because the result looks like a plausible list with a few gaps. Only the exit status tells that case apart from a library that really lacks functions. I therefore read the whole output first, check the status next, and split the text into lines only after that. Nothing from a failed run reaches the comparison.

For the control flow I let the reading function fill a `Names&` and return void, so that it can use the fatal assertions of GoogleTest, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and adding a nonfatal failure would be a smaller change, but the long list of supposedly missing functions would still follow and bury the one useful message. The Windows variant takes the same signature so that the test body stays common to both. It still walks `dll_exports()` and skips the MSVC names as before.

Reading in blocks with `fread` also removes two quirks of the `fscanf` loop. A symbol longer than 4095 characters is cut today, and its tail is swallowed as the rest of the line, so the cut name would be reported as it stands. A line without anything after the name would end the loop early without a word. In the new lines a name has no length limit and is simply the first word of its line. Blank lines are still skipped, as `%s` skips them now.

The second cause of misleading messages is in `demangled`. `abi::__cxa_demangle` accepts encodings of types as well as mangled names, and the code passes it every symbol. A library that accidentally exports a C symbol `i` gets status 0 and the text `int`, so the failure reads "is not listed: int", which sends the reader looking for the wrong thing. With the new lines a symbol that does not begin with `_Z` is returned untouched, and the message names `i`. Mangled functions all carry that prefix, so the names that have to match the list are unaffected.

The other side of the comparison is `listed`, which rewrites the argument text with a table whose order matters. `uint32_t` contains `int32_t`, and `const uint8_t` has to become `unsigned char const` in two steps. A mistake there would look like a function that is missing and another that is not listed. I pin it with one signature that goes through all five replacements, together with `bool` and `double`, and compare both `listed` and `demangled` with the same literal. The symbol for it is `_Z1FPKcPKhPhjPibd`, which stands for `F(char const*, unsigned char const*, unsigned char*, unsigned int, int*, bool, double)`.

The failure path needs a test too, since a healthy build never takes it. `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, and the shell command `exit 3` is enough to make `pclose` return something other than 0. The expected text includes the command, so the test also pins that the message says what was run. It has to stay out of the Windows build, where the function that reads a command's output does not exist.

For plain names the cases are `i` and `f`, which are the encodings of int and float, and `nuv_free` as an ordinary C name. The comparison itself keeps its strictness: every symbol that nm prints still goes into the set, and it is still compared with the complete list. What remains to be checked is that the configured nm exits with 0 on a healthy library. That is the normal behaviour of nm, so it is probably so wherever the test passes today.

@@ -2,12 +2,14 @@
 
 #include <cxxabi.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "NuvImgSDK2014DLL.h"
@@ -44,7 +46,9 @@
   };
 }
 
+// Mangled names begin with _Z. The demangler takes any other name for the code of a type, and makes int of i.
 std::string demangled(const std::string& symbol) {
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
@@ -53,27 +57,62 @@
 
 // All symbols that the library exports, of any kind. Second names for hosts built by MSVC are tested with Windows.
 #if defined(_WIN32)
-Names visible_symbols() {
-  Names names;
+void read_visible_symbols(Names& names) {
   for (const auto& [name, place] : dll_exports()) {
     if (!is_msvc_name(name)) names.insert(demangled(name));
   }
-  return names;
 }
 #else
-Names visible_symbols() {
-  Names names;
-  const std::unique_ptr<FILE, decltype(&pclose)> nm(
-      popen(NUV_NM " -D --defined-only --format=posix " NUV_LIBRARY_FILE, "r"), pclose);
-  char symbol[4096];
-  char rest[4096];
-  while (nm && std::fscanf(nm.get(), "%4095s%4095[^\n]", symbol, rest) == 2) names.insert(demangled(symbol));
-  return names;
+// Reads all that a command prints. A command that fails is a fatal failure, because its output may be cut short.
+void read_output(const char* command, std::string& output) {
+  std::unique_ptr<FILE, decltype(&pclose)> stream(popen(command, "r"), pclose);
+  ASSERT_TRUE(stream != nullptr) << "cannot be started: " << command;
+  char block[4096];
+  for (std::size_t size = 0; (size = std::fread(block, 1, sizeof(block), stream.get())) > 0;) {
+    output.append(block, size);
+  }
+  ASSERT_EQ(pclose(stream.release()), 0) << "has failed: " << command;
+}
+
+void read_visible_symbols(Names& names) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(read_output(NUV_NM " -D --defined-only --format=posix " NUV_LIBRARY_FILE, output));
+  // Each line begins with the name of a symbol.
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::string symbol;
+    if (std::istringstream(line) >> symbol) names.insert(demangled(symbol));
+  }
 }
 #endif
 
 TEST(Exports, AreExactlyTheListedFunctions) {
-  expect_same_names(visible_symbols(), listed_exports());
+  Names symbols;
+  ASSERT_NO_FATAL_FAILURE(read_visible_symbols(symbols));
+  expect_same_names(symbols, listed_exports());
 }
 
+// The comparison is one of text, so a difference in spelling would look like a missing function.
+TEST(Exports, ListedFunctionsAreSpelledAsByTheDemangler) {
+  using Function = void(const char*, const uint8_t*, uint8_t*, uint32_t, int32_t*, bool, double);
+  const std::string spelling =
+      "F(char const*, unsigned char const*, unsigned char*, unsigned int, int*, bool, double)";
+  EXPECT_EQ(listed<Function>("F", "(const char*, const uint8_t*, uint8_t*, uint32_t, int32_t*, bool, double)",
+                             nullptr),
+            spelling);
+  EXPECT_EQ(demangled("_Z1FPKcPKhPhjPibd"), spelling);
+}
+
+TEST(Exports, UnmangledSymbolsKeepTheirNames) {
+  EXPECT_EQ(demangled("i"), "i");
+  EXPECT_EQ(demangled("f"), "f");
+  EXPECT_EQ(demangled("nuv_free"), "nuv_free");
+}
+
+#if !defined(_WIN32)
+TEST(Exports, AFailedCommandIsReportedAsSuch) {
+  EXPECT_FATAL_FAILURE({ std::string output; read_output("exit 3", output); }, "has failed: exit 3");
+}
+#endif
+
 }  // namespace
